The slow-window test for the player covers only one list: a missing first clip followed by one that plays. It also cannot tell whether the window was really held up. If the player's first load stopped matching the condition for the hold, the test could still pass without exercising the race it is named for.

Make the test fail when the hold does not take place. Also cover a list whose two clips are both missing: nothing opens, and the user gets a single error that names the first clip. The existing case keeps all its checks.

The file replaces `mpv_command_async` so that a load returns late. The hold applies only if `holdUntilFirstEntryIsDone` is set, the command is "loadfile", and its third argument is "replace". In that case `waitUntilTheEngineIsDoneWithItsOnlyEntry` blocks until the engine has finished the entry. If any part of that condition is false, the function passes the call on and returns, and nothing records that the hold was skipped.

That silence is the first weakness. The existing test checks that `folder/a1.rm` opens and that one error names the missing clip. A list that loads without any delay should give the same result. So if the player passed its first entry with another flag, or loaded it after `setSource` had returned and the hold had been switched off, the test would probably still pass. It would then no longer exercise the situation it describes.

The second weakness is coverage. The only list tried is a missing clip followed by a good one, so the failure is always reported alongside a clip that opens. The comments in the player's headers say that consecutive failures are told once an entry opens or nothing follows. The second half of that rule is the delicate one here. The engine is already idle after the first failure while the player still has an entry to hand over, so an idle engine must not be mistaken for the end of the list.

For the first weakness I count the holds in `timesHeld`, which goes up in the interposer just before the wait. After `setSource` returns, the count must be 1. I prefer a count to a boolean because it also catches a second replacing load during the same call, which would mean the list is not handed over as the scenario assumes. The wait function keeps its own failure for an engine that never finishes the entry, so the two problems produce separate messages.

A second list needs the same setup: a silent player, two connections, a list file, and the flag switched on and off around `setSource`. Copying that would make it easy to leave out the count check in one copy. I therefore move the setup into a fixture named `MpvPlayerSlowWindow`, which is the suite name already in use, so the existing test keeps its full name. `playHeldUp` writes the list, resets the count, performs the held load and checks the count, so both tests go through the same check. The count is reset there because it is a global and would otherwise carry over between tests in one process.

Take a list of `gone.rm` and `folder/a1.rm`. Under the present lines, a first load with a flag other than "replace" makes the `qstrcmp` comparison fail, the wait is skipped, and no check notices. Under the new lines the same load leaves `timesHeld` at 0, and `playHeldUp` reports that the window was not held up. When the load does match, the count is 1 and the test goes on to the checks it has today: the same opened clip, one error, and the same message prefix.

Now take a list of `gone1.rm` and `gone2.rm`, which no present test plays. The new test expects `timesHeld` to be 1, `opened` to stay empty and `errors` to hold one text containing the path of `gone1.rm`. If the player took the first failure for the end of the list, it would report `gone1.rm` alone and then `gone2.rm` in a second message. To catch that, the test runs the event loop for another 500 ms after the first error before it counts. Checking immediately would miss a late second message.

I check only that the text contains the first path, not the whole wording for several failures. The header says that such a message names the first clip and how many failed, but it does not give the exact text, and that wording probably belongs in a test of `loadFailureText`. The single-failure prefix stays pinned in the existing case.

Two details of the fixture need care. The player is declared after the lists that its connections write to, so it is destroyed first and no late signal can reach a list that is already gone. The engine options still set only `audioOutput` to "null" and leave the other members at their defaults, as the present test does. I also leave the hold limited to the first entry. Holding appended entries as well would need a different idle condition, since the wait looks for a playlist count of 1, and neither list needs it.

@@ -19,6 +19,8 @@
 // While set, a load that replaces the engine's playlist returns only once the engine has
 // taken that entry and is done with it.
 bool holdUntilFirstEntryIsDone = false;
+// How many loads were held up so.
+int timesHeld = 0;
 
 QByteArray engineProperty(mpv_handle* mpv, const char* name) {
     char* value = mpv_get_property_string(mpv, name);
@@ -47,30 +49,45 @@
     static const auto next = reinterpret_cast<Command>(::dlsym(RTLD_NEXT, "mpv_command_async"));
     const int result = next(mpv, reply, args);
     if (holdUntilFirstEntryIsDone && args[0] && qstrcmp(args[0], "loadfile") == 0 && args[1] &&
-        args[2] && qstrcmp(args[2], "replace") == 0)
+        args[2] && qstrcmp(args[2], "replace") == 0) {
+        ++timesHeld;
         waitUntilTheEngineIsDoneWithItsOnlyEntry(mpv);
+    }
     return result;
 }
 
 namespace {
 
-TEST(MpvPlayerSlowWindow, AListPlaysOnWhenItsFirstEntryFailedBeforeTheNextReachedTheEngine) {
+// A player with a silent engine, and what it told of the list it was given.
+class MpvPlayerSlowWindow : public testing::Test {
+protected:
+    MpvPlayerSlowWindow() {
+        QObject::connect(&player, &PlayerControl::clipOpened,
+                         [this](const QString&, const QString& url) { opened << url; });
+        QObject::connect(&player, &PlayerControl::errorMessage,
+                         [this](int, const QString& text) { errors << text; });
+    }
+
+    // Gives the player a list of these clips, its window held up at the first one.
+    void playHeldUp(const QStringList& clips) {
+        writeFile(dir.path() + "/list.ram", (clips.join('\n') + "\n").toUtf8());
+        timesHeld = 0;
+        holdUntilFirstEntryIsDone = true;
+        player.setSource(MediaSource::localFile(dir.path() + "/list.ram"));
+        holdUntilFirstEntryIsDone = false;
+        EXPECT_EQ(timesHeld, 1) << "the window was not held up at the first entry";
+    }
+
     QTemporaryDir dir;
-    const QString gone = dir.path() + "/gone.rm";
-    writeFile(dir.path() + "/list.ram", (gone + "\n" + fixture("folder/a1.rm") + "\n").toUtf8());
-    EngineOptions options;
-    options.audioOutput = "null";
-    MpvPlayer player(nullptr, options);
     QStringList opened;
     QStringList errors;
-    QObject::connect(&player, &PlayerControl::clipOpened,
-                     [&](const QString&, const QString& url) { opened << url; });
-    QObject::connect(&player, &PlayerControl::errorMessage,
-                     [&](int, const QString& text) { errors << text; });
+    // Last, so that it goes before the lists its signals fill.
+    MpvPlayer player{nullptr, EngineOptions{.audioOutput = "null"}};
+};
 
-    holdUntilFirstEntryIsDone = true;
-    player.setSource(MediaSource::localFile(dir.path() + "/list.ram"));
-    holdUntilFirstEntryIsDone = false;
+TEST_F(MpvPlayerSlowWindow, AListPlaysOnWhenItsFirstEntryFailedBeforeTheNextReachedTheEngine) {
+    const QString gone = dir.path() + "/gone.rm";
+    playHeldUp({gone, fixture("folder/a1.rm")});
 
     EXPECT_TRUE(waitUntil([&] { return !opened.isEmpty(); })) << "the list stopped";
     EXPECT_EQ(opened, QStringList{fixture("folder/a1.rm")});
@@ -79,4 +96,16 @@
         << errors[0].toStdString();
 }
 
+TEST_F(MpvPlayerSlowWindow, AListOfMissingClipsIsToldOnceNamingTheFirst) {
+    const QString first = dir.path() + "/gone1.rm";
+    const QString second = dir.path() + "/gone2.rm";
+    playHeldUp({first, second});
+
+    EXPECT_TRUE(waitUntil([&] { return !errors.isEmpty(); })) << "the failures were not told";
+    spin(500); // Time for a second message, were the entries told one by one.
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].contains(first)) << errors[0].toStdString();
+}
+
 } // namespace
